The confirm-flow test checks a voice note only when every step succeeds or when the upload itself fails. It has no case where the upload works and the message or the bid then fails, and the expected voice length is fixed at seven seconds, so no other length can reach the message. After a failure it checks that the note survives, but not that the teacher can use it. Cover both failures with a voice note, and check after each failure that confirming again completes the grab without resending a message the student already has.

ConfirmFlows drives the whole chain of a confirm: the voice upload if there is a note, then the message, then the bid. Its checks on the message already cover a voice note, since they compare voiceUrl, voiceLen and storageId. The voiceLen check, however, expects the literal "7" for any held note, and its own comment admits that this fits the one voice case that gets as far as the message. The table therefore cannot take a second voice case at that stage, and the two later failures are missing for voice notes.

Those failures matter because the steps before them have already had an effect. When the message is refused after an upload, the note must still be there for another try. When the bid fails, the student already has the message, and a retry should send the bid alone. The controller documents this: _messageSent remembers that the message part is done, and _hasAudioFile decides whether a confirm uploads first. At present the loop ends a failed case by checking that the text and the voice note survive, which says nothing about whether a second confirm works.

I add two rows next to "message failure". One holds a note of 2.6 s, has its upload accepted and gets an error for the message. The other holds 1.6 s, has both upload and message accepted and gets an error for the bid. The second row has bids true and pops false, so the comment saying that the two flags agree in this table becomes false. I reword it to say that they differ only where the bid fails with an error, because a bid that is answered no still closes the screen.

For the length I considered a separate column with the expected string, but it would repeat what voice already says. QString::number(int(c.voice)) follows the documented rule, whole seconds cut and not rounded. With voice at 7.9 the old expression gives "7" and so does the new one. With 2.6 the old expression still gives "7", which is wrong for that note, while the new one gives "2". With 1.6 it gives "1", and with 0 it gives "0" as before. Both new lengths would round up to the next second, so they catch rounding as well as a fixed value, and they lie far enough from a whole second that floating-point error in the measured duration cannot tip them over.

The wait after the tap also needs attention. It looks for the bid if there is one, then for the upload in any voice case, and otherwise for the message. For the 2.6 s row that means waiting for "upload" although the last request is "sendMsg.do". The toast condition would probably hide this, since the error text only follows the message's answer, but the wait should name the right request. Choosing the message whenever c.message is not empty, and the upload otherwise, picks the same request as before for the existing rows and the right one for the new row.

The retry belongs in the branch for screens that stay open, after the checks that the note survived. Running it there covers all the failure rows, which a separate test for one scenario would not. I clear the recorded requests first, so the counts describe the second confirm alone, and then give all three steps good answers. The wait asks for a bid request and a toast, as the first one does for a case that bids.

The expected counts follow from how far the first attempt got. In an open case, bids being true means that the message was accepted, so the 1.6 s row must produce no upload, no message and one bid. The 2.6 s row must produce one of each, because its message was refused and, as far as the controller's members show, nothing keeps the address from the first upload. A failed upload gives the same counts, and a message failure without a voice note gives no upload, one message and one bid.

Finally, each retry must show kGrabSucceededText and leave the screen once the toast has run out. That also pins down that a failure releases _sending, since a confirm that stayed blocked would never reach the bid, and the wait would fail. The next pass sets its own answers, clears the requests and opens a new screen, so the good answers do not leak into it.

@@ -514,8 +514,8 @@
         QByteArray message;
         QByteArray bid;
         QString toast;
-        // bids says that the flow reaches the bid request, pops that the screen then leaves. They
-        // agree in this table, since even a bid answered no closes the screen.
+        // bids says that the flow reaches the bid request, pops that the screen then leaves. Even
+        // a bid answered no closes the screen; they differ only where the bid fails with an error.
         bool bids;
         bool pops;
     };
@@ -536,6 +536,12 @@
         {"upload failure", 2, "<html>", {}, {}, S::kNetworkText, false, false},
         {"message failure", 0, {}, errorAnswer(5, QStringLiteral("留言失败")), {},
             QStringLiteral("留言失败"), false, false},
+        {"message failure after an upload", 2.6, uploaded,
+            errorAnswer(5, QStringLiteral("留言失败")), {}, QStringLiteral("留言失败"), false,
+            false},
+        {"bid failure after an upload", 1.6, uploaded, okAnswer(),
+            errorAnswer(5, QStringLiteral("抢单人数太多")), QStringLiteral("抢单人数太多"), true,
+            false},
         {"bid answered no", 0, {}, okAnswer(), okAnswer(R"({"result": false})"), S::kGrabFailedText,
             true, true},
         {"bid without result", 0, {}, okAnswer(), okAnswer(), S::kGrabFailedText, true, true},
@@ -561,13 +567,13 @@
         }
         ASSERT_TRUE(ui::test::tap(screen->okButton()));
         // Waits for the last request the case should make: the bid if there is one, else the
-        // upload for a voice case, else the message. The toast must be up as well, since it
-        // follows the answer.
+        // message if an answer is prepared for it, else the upload. The toast must be up as well,
+        // since it follows the answer.
         ASSERT_TRUE(testsupport::waitUntil([this, &c] {
             testsupport::processEvents();
-            return !requestsTo(c.bids    ? "bid.do"
-                           : c.voice > 0 ? "upload"
-                                         : "sendMsg.do")
+            return !requestsTo(c.bids             ? "bid.do"
+                           : !c.message.isEmpty() ? "sendMsg.do"
+                                                  : "upload")
                         .isEmpty()
                 && !screenToast().isEmpty();
         }));
@@ -604,9 +610,9 @@
             EXPECT_EQ(m.formField("text"), QStringLiteral("您好")) << "outer blanks trimmed";
             EXPECT_EQ(m.formField("voiceUrl"),
                 c.voice > 0 ? QStringLiteral("http://127.0.0.1/files/S77") : QString(""));
-            // Whole seconds, cut and not rounded: 7.9 gives "7". The literal fits the one voice
-            // case that gets this far, so another length there needs its own expected value.
-            EXPECT_EQ(m.formField("voiceLen"), c.voice > 0 ? "7" : "0");
+            // Whole seconds, cut and not rounded: 7.9 gives "7" and 2.6 gives "2". Without a voice
+            // note the length is "0".
+            EXPECT_EQ(m.formField("voiceLen"), QString::number(int(c.voice)));
             EXPECT_EQ(m.formField("storageId"), c.voice > 0 ? "S77" : "");
         }
         EXPECT_EQ(requestsTo("bid.do").size(), c.bids ? 1 : 0);
@@ -624,6 +630,24 @@
             // screen is read only where it has not been popped.
             EXPECT_EQ(screen->inputTextView()->text(), QStringLiteral("  您好\t"));
             EXPECT_EQ(screen->hasAudioFile(), c.voice > 0) << "the voice note survives";
+
+            // A second confirm with good answers finishes the grab. It runs the whole chain again
+            // unless the message was accepted, which leaves only the bid.
+            server.clearRequests();
+            answers.insert("upload", uploaded);
+            answers.insert("sendMsg.do", okAnswer());
+            answers.insert("bid.do", okAnswer(R"({"result": true})"));
+            ASSERT_TRUE(ui::test::tap(screen->okButton()));
+            ASSERT_TRUE(testsupport::waitUntil([this] {
+                testsupport::processEvents();
+                return !requestsTo("bid.do").isEmpty() && !screenToast().isEmpty();
+            }));
+            EXPECT_EQ(screenToast(), S::kGrabSucceededText);
+            EXPECT_EQ(requestsTo("upload").size(), c.voice > 0 && !c.bids ? 1 : 0);
+            EXPECT_EQ(requestsTo("sendMsg.do").size(), c.bids ? 0 : 1);
+            EXPECT_EQ(requestsTo("bid.do").size(), 1);
+            clearToasts();
+            EXPECT_TRUE(popped());
         }
     }
     const QList<QNetworkCookie> kept
